A dynamic font whose embedded data is a font collection only ever uses the collection's first face. If that face is bold, regular text comes out bold even when the collection has a regular face. Real bold and italic faces in the same data are ignored. A font whose first name is another family of the collection still gets the first face's family put in front.

Dynamic fonts should draw with the collection's own styled faces and respect the family they name first. Single-face fonts must behave as before, and an absurd face count in damaged data must not make loading slow.

`SetupDynamicFont` opens the embedded bytes with `FT_New_Memory_Face` and a face index of 0, and it never looks at `num_faces`. For a plain font file this is right, because there is only one face. `CreateDynamicFontFromData` is documented as taking anything FreeType reads, though, and FreeType also reads collections, where one block of data holds several faces with their own families and styles. All faces after the first are silently ignored today.

The visible damage comes from how the cache is filled. The first face goes into `m_FaceCache` under its family and `GetFaceStyle`. When that style is not 0, the same index 0 is opened a second time and stored under style 0, so that regular text finds something. This is sensible for a file that holds only a bold face. In a collection that has a true regular face at index 1, it makes the bold face answer for regular text.

The opposite case is quieter. If the first face is regular, no entry is made for bold or italic, although the data may contain those faces. The lookup then probably goes on to an installed font or to synthetic emboldening, since glyph rendering synthesises the styles that a face lacks. Either result is worse than the face the author shipped inside the data.

The third effect concerns names. The family of face 0 is inserted at the front of `m_FontNames` whenever it differs from the name already there. If a caller passes the name of the collection's second family, that name is pushed to second place, and the font draws with a family nobody asked for.

The cache is already keyed by family and style, so it can hold a whole collection without any new state. I therefore open the remaining faces eagerly, right after the first one, and let the existing lookups find them. Opening them lazily, on a miss for a given style, would mean teaching the face search about embedded data. That search lives elsewhere and is shared with fonts that have no embedded data, so I leave it alone. The price of eager opening is some memory per open face, which is acceptable for the handful of faces a normal collection has.

Two faces of a collection can map to the same key, because `GetFaceStyle` only knows bold and italic: a light cut and a regular cut of one family both have style 0. The installed-font table already answers this question by preferring the canonical style name, such as "Regular" or "Bold". I follow the same idea in `AddEmbeddedFace`. The first face stays unless it lacks a canonical name and the later one has it, so of two canonical faces the earlier one remains. The face that loses is closed with `FT_Done_Face`, because only faces in the cache will be found and closed later.

Ownership needs care here. Each cache entry must hold its own `FT_Face`, since storing one pointer under two keys would probably close it twice when the font goes away. This is why the present code opens the data again for the style 0 entry instead of reusing the pointer, and I keep that approach. `AddEmbeddedFace` takes over the face it is given, and after the swap it closes whichever face is left over.

Next comes the choice of the leading family. If `m_FontNames` has a first entry and the cache now contains a face of that family, that family leads, and the existing comparison then leaves the list untouched. Otherwise the family of face 0 leads and is inserted at the front, as today. I look only at the first name, because it expresses the caller's preference. Searching the later names as well would reorder lists whose first entry deliberately points to an installed font.

The style 0 stand-in now depends on what the data really has. `FontRef` orders by family and then by style, so `lower_bound` with style 0 lands on the regular face of the leading family, or on its lowest styled face when there is no regular one. Only in the second case do I reopen the data, using that face's own `face_index` rather than a fixed 0. I do this for the leading family only, as it is the one placed first in `m_FontNames`. Another family with only styled faces keeps just those entries.

Take a collection in which face 0 is "Foo" Bold and face 1 is "Foo" Regular. Today the cache ends up with {"Foo", 1} and {"Foo", 0}, and both were opened from index 0, so regular text is bold. With the new code {"Foo", 1} comes from index 0 and {"Foo", 0} comes from index 1. `lower_bound` finds style 0, so nothing is reopened.

Now take faces "Foo" Regular, "Foo" Bold and "Foo UI" Regular, with `m_FontNames` set to {"Foo UI"}. Today the list becomes {"Foo", "Foo UI"} and the cache holds only {"Foo", 0}. With the new code the cache holds {"Foo", 0}, {"Foo", 1} and {"Foo UI", 0}, and the list stays {"Foo UI"}. If the caller passes {"Bar"} instead, the list becomes {"Bar"} with "Foo" in front of it, exactly as it does now.

Damage has two levels. If face 0 cannot be opened, `m_FontDataDamaged` is set and the existing error branch runs, unchanged. If a later face cannot be opened, it is skipped and the others still work, because the font can draw properly without it. The face count itself comes from the data, and the fuzzer feeds arbitrary bytes through this path, so I limit the loop to `kMaxEmbeddedFaces`, which is 64. That is well above what a normal collection holds, and faces beyond it are simply not used.

One consequence deserves attention. When `m_Ascent` is 0, `ComputeFontLineMetrics` runs over `m_FontNames` and asks for style 0, so a collection may now take its ascent and line spacing from a different face than before. This is correct, since those values should describe the regular face that is actually drawn, but lines of text in such a font can move slightly. Fonts with a stored ascent keep it. For a file with a single face the loop body never runs, the cache keys are the same as before, and a lone bold face is still opened twice from index 0.

A test should build a small collection with a bold face first and a regular face second, and check that the style 0 and style 1 entries of `m_FaceCache` have `face_index` 1 and 0. A second test should name the later family and check that `m_FontNames` is unchanged. A lone bold file should still give two entries, and a light face followed by a "Regular" face of the same family should leave the latter under style 0. It is also worth checking that a collection whose second face is unreadable still loads with `IsFontDataDamaged` false.

@@ -3,6 +3,8 @@
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
 #include "Runtime/Foundation/Utility/InitializeAndCleanup.h"
@@ -24,6 +26,52 @@
 }
 
 bool IsDirectCharacter(uint32_t index, int size, int style) { return index < 256 && size == 0 && style == 0; }
+
+// At most this many faces of an embedded collection are opened: real collections have far fewer,
+// and the face count of damaged data would only cost.
+const FT_Long kMaxEmbeddedFaces = 64;
+
+// One face of a font's embedded data, or null when FreeType cannot open it.
+FT_Face OpenEmbeddedFace(FT_Library library, const std::vector<uint8_t>& fontData, FT_Long faceIndex)
+{
+    FT_Face face = nullptr;
+    const FT_Long size = static_cast<FT_Long>(fontData.size());
+    return FT_New_Memory_Face(library, fontData.data(), size, faceIndex, &face) == 0 ? face : nullptr;
+}
+
+std::string GetEmbeddedFamily(FT_Face face)
+{
+    return face->family_name != nullptr ? face->family_name : "Unreadeable font name.";
+}
+
+// Whether the face is the plain cut of its style (not a light or condensed one), by the names
+// the installed-font table goes by.
+bool HasCanonicalStyleName(FT_Face face)
+{
+    const std::string name = face->style_name != nullptr ? face->style_name : "";
+    switch (GetFaceStyle(face))
+    {
+        case kFontStyleBold:
+            return name == "Bold";
+        case kFontStyleItalic:
+            return name == "Italic" || name == "Oblique";
+        case kFontStyleBoldAndItalic:
+            return name == "Bold Italic";
+        default:
+            return name == "Regular" || name == "Book";
+    }
+}
+
+// Hands the face to the cache under its family and style. Of two faces with the same key the
+// first stays, unless only the later one has the canonical style name; the other is closed.
+void AddEmbeddedFace(FontFaceCache& cache, FT_Face face)
+{
+    FT_Face& entry = cache[FontRef{GetEmbeddedFamily(face), GetFaceStyle(face)}];
+    if (entry == nullptr || (!HasCanonicalStyleName(entry) && HasCanonicalStyleName(face)))
+        std::swap(entry, face);
+    if (face != nullptr)
+        FT_Done_Face(face);
+}
 
 // Ascent and line spacing from the first of the names that gives a face, at the font's size.
 bool ComputeFontLineMetrics(Font& font, const std::vector<std::string>& names)
@@ -41,6 +89,40 @@
         return true;
     }
     return false;
+}
+
+// Fills the font's empty face cache with the faces of its embedded data, whose first face is
+// already open, and returns the family to draw with: the font's first name when the data has
+// that family, else the family of the first face. That family always gets a regular entry.
+std::string OpenEmbeddedFaces(Font& font, FT_Library library, FT_Face firstFace)
+{
+    FontFaceCache& cache = font.m_FaceCache;
+    std::string family = GetEmbeddedFamily(firstFace);
+    const FT_Long faceCount = std::min(firstFace->num_faces, kMaxEmbeddedFaces);
+    AddEmbeddedFace(cache, firstFace);
+    for (FT_Long i = 1; i < faceCount; ++i)
+    {
+        // A later face that cannot be opened is left out; the others still serve.
+        FT_Face face = OpenEmbeddedFace(library, font.m_FontData, i);
+        if (face != nullptr)
+            AddEmbeddedFace(cache, face);
+    }
+    if (!font.m_FontNames.empty())
+    {
+        const auto named = cache.lower_bound(FontRef{font.m_FontNames.front(), 0});
+        if (named != cache.end() && named->first.family == font.m_FontNames.front())
+            family = named->first.family;
+    }
+    // The family's lowest style: when it has no regular face, this one stands in for it, opened
+    // again since every entry owns its face.
+    const auto lowest = cache.lower_bound(FontRef{family, 0});
+    if (lowest->first.style != 0)
+    {
+        FT_Face regular = OpenEmbeddedFace(library, font.m_FontData, lowest->second->face_index);
+        if (regular != nullptr)
+            cache[FontRef{family, 0}] = regular;
+    }
+    return family;
 }
 
 // The default font. Made through the font class's factory where the class is registered, so
@@ -232,9 +314,8 @@
     FT_Library library = GetFreeTypeLibrary();
     if (!m_FontData.empty() && m_FaceCache.empty() && library != nullptr)
     {
-        FT_Face face = nullptr;
-        const FT_Long size = static_cast<FT_Long>(m_FontData.size());
-        m_FontDataDamaged = FT_New_Memory_Face(library, m_FontData.data(), size, 0, &face) != 0;
+        FT_Face face = OpenEmbeddedFace(library, m_FontData, 0);
+        m_FontDataDamaged = face == nullptr;
         if (m_FontDataDamaged)
         {
             // Named, since a game's data keeps every font of a scene in one file.
@@ -245,14 +326,9 @@
         }
         else
         {
-            const std::string family = face->family_name != nullptr ? face->family_name : "Unreadeable font name.";
+            const std::string family = OpenEmbeddedFaces(*this, library, face);
             if (m_FontNames.empty() || m_FontNames.front() != family)
                 m_FontNames.insert(m_FontNames.begin(), family);
-            const int style = GetFaceStyle(face);
-            m_FaceCache[FontRef{family, style}] = face;
-            FT_Face regular = nullptr;
-            if (style != 0 && FT_New_Memory_Face(library, m_FontData.data(), size, 0, &regular) == 0)
-                m_FaceCache[FontRef{family, 0}] = regular;
         }
     }
     if (m_Ascent == 0.0f && !ComputeFontLineMetrics(*this, m_FontNames))
